The SMTP tests' check that a certificate issued for another name is refused does not prove it. It connects to 127.0.0.2, but the sink listens on 127.0.0.1 only, so the session fails before any certificate is seen, and the test would still pass with the host check switched off.

The test should reach the sink under a name its certificate lacks and fail for that reason, both with STARTTLS and with TLS from the first byte. An untrusted certificate should be told apart from other failures in both modes too, and a refused server must receive no message.

The problem is at the end of the STARTTLS test. It sets `x.host` to 127.0.0.2 and expects `PruebaSmtp(x).ok` to be false, under a comment that says a certificate for another name fails the host check. `SumideroSmtp` is started on 127.0.0.1, so nothing of ours listens at 127.0.0.2. The result is false, but because of the connection and not because of the name.

With the present lines, the host 127.0.0.2 most likely gives `codigo` equal to `CURLE_COULDNT_CONNECT`, which is 7. The assertion reads only `ok`, so it accepts that. If the transport stopped comparing the host name with the certificate, this assertion would still hold, although guarding that comparison is its whole purpose.

The test for TLS from the first byte has a milder form of the same weakness. Before it sets `x.certificados`, it expects only that `ok` is false. A mismatch of modes, a time-out or a sink that has died would all satisfy that. The STARTTLS test is stricter in its untrusted case, where it compares the code with `CURLE_PEER_FAILED_VERIFICATION` and checks how the error text begins. I want that strictness wherever a certificate is refused.

For the name check I need a host that leads to the sink but is missing from the certificate. `CertificadoPrueba` makes one for `localhost` and 127.0.0.1, so neither of those can serve. I choose `otro.localhost`. Names under `localhost` are reserved for the loopback, and libcurl resolves them to the loopback addresses itself, without a name server. That behaviour came in with about the same libcurl release that accepts the allowed protocols as a text list, which `TransferenciaCurl` takes, so I expect it wherever the program builds.

I also consider keeping 127.0.0.2 and merely asserting the exact code. That would expose the mistake but not repair it, because the assertion would fail with the connection error. Making the sink listen on more addresses, or giving it a second certificate with another name, would mean changing the shared test support for one case. A different name for the same sink is enough, and it stays inside this test file.

With the new lines, the host `otro.localhost` and the trusted file set, the client connects, turns to TLS and receives a certificate whose signature it accepts but whose names do not match. libcurl reports that as `CURLE_PEER_FAILED_VERIFICATION`, which is 60, and the operator's text begins with "No se pudo verificar el certificado del servidor". An unreachable server gives 7 and another text, so the two can no longer be confused.

The expectations go into one helper, `esperaCertificadoRechazado`, because four cases need them: untrusted and wrong name, in each of the two modes. It runs both `PruebaSmtp` and `EnviaSmtp`, and for each result it checks `ok`, the code and the start of the text, and that the password is absent. Each case passes a short label that is printed when an expectation fails, since otherwise the reported line would be the same for all four. The assertions that the untrusted STARTTLS case has today on the result of `PruebaSmtp` all survive in the helper, and the one on `s.mensajes()` stays in the test.

Running the sending as well matters for the messages. Today the untrusted STARTTLS case checks that `s.mensajes()` is empty after a `PruebaSmtp` alone, and that function never sends a message, so the list would be empty even if the certificate had been accepted. Once a real `EnviaSmtp` has been refused, the empty list says something. For the same reason the wrong-name cases check that the sink still holds exactly one message, the one accepted earlier in the same test.

A refusal under a name is more convincing next to a success under another name. In the STARTTLS test I therefore first try `localhost`, which the certificate does carry, and expect it to pass. libcurl may try the IPv6 loopback first there, where the sink does not listen, and then falls back to 127.0.0.1. I also set `StartTlsObligatorio` again before these cases, because `x` has just been used with optional STARTTLS and encryption should not be in question here. I leave the `localhost` case out of the other test, since the certificate is made the same way.

The sink now sees more broken sessions than before: two in a row where the certificate is not trusted, and two more under the wrong name. The first-byte test already relies on the sink surviving a failed handshake, so I expect no trouble, and the successful sending that follows the untrusted case confirms it in both tests. Nothing in the transport has to change: the header promises that the certificate is always checked for peer and host name, and these tests now hold it to the second half of that promise.

@@ -37,6 +37,28 @@
 // would show.
 const QByteArray kMensaje = "From: <envios@prueba.com.ar>\r\nTo: <cliente@prueba.com.ar>\r\nSubject: Prueba\r\n\r\n"
                             "Linea uno\r\n.linea que empieza con punto\r\n";
+
+// A name that leads to the sink and that its certificate, made for "localhost" and 127.0.0.1, does
+// not carry. libcurl takes the names under localhost to this machine without asking a name server.
+const QString kOtroNombre = QStringLiteral("otro.localhost");
+
+// Expects that the server is refused for its certificate, both when the session is only tried and
+// when a message is sent. The exact code is compared, since any other problem in the session, such
+// as a server that cannot be reached, would also leave ok false.
+void esperaCertificadoRechazado(const ServidorSmtp &x, const char *caso)
+{
+    const ResultadoCurl resultados[] = {
+        PruebaSmtp(x),
+        EnviaSmtp(x, kUsuario, {QStringLiteral("cliente@prueba.com.ar")}, kMensaje),
+    };
+    for (const ResultadoCurl &r : resultados) {
+        EXPECT_FALSE(r.ok) << caso;
+        EXPECT_EQ(r.codigo, int(CURLE_PEER_FAILED_VERIFICATION)) << caso << ": " << r.error.toStdString();
+        EXPECT_TRUE(r.error.startsWith(QStringLiteral("No se pudo verificar el certificado del servidor")))
+            << caso << ": " << r.error.toStdString();
+        EXPECT_FALSE(r.error.contains(kClave)) << caso;
+    }
+}
 
 TEST(CorreoSmtp, SeguridadPorPuertoYServidor)
 {
@@ -153,12 +175,8 @@
 
     // Its certificate is nobody's the system trusts: refused.
     ServidorSmtp x = servidor(s, SeguridadSmtp::StartTlsObligatorio);
-    const ResultadoCurl sinConfianza = PruebaSmtp(x);
-    EXPECT_FALSE(sinConfianza.ok);
-    // The failure must be the certificate check itself, so the exact code is compared. Any other
-    // problem in the session would also leave ok false.
-    EXPECT_EQ(sinConfianza.codigo, int(CURLE_PEER_FAILED_VERIFICATION)) << sinConfianza.error.toStdString();
-    EXPECT_TRUE(sinConfianza.error.startsWith(QStringLiteral("No se pudo verificar el certificado del servidor")));
+    esperaCertificadoRechazado(x, "STARTTLS, certificado sin confianza");
+    // One of the refused sessions had a message to send, and it did not arrive.
     EXPECT_TRUE(s.mensajes().isEmpty());
 
     // Trusted through the settings' file, it is checked and accepted, also
@@ -174,9 +192,18 @@
     EXPECT_TRUE(m[0][QStringLiteral("tls")].toBool());
     EXPECT_EQ(m[0][QStringLiteral("login")].toString(), kUsuario);
 
-    // A certificate for another name fails the host check.
-    x.host = QStringLiteral("127.0.0.2");
-    EXPECT_FALSE(PruebaSmtp(x).ok);
+    // The certificate also carries this name, so the same sink is accepted under it.
+    x.seguridad = SeguridadSmtp::StartTlsObligatorio;
+    x.host = QStringLiteral("localhost");
+    const ResultadoCurl conNombre = PruebaSmtp(x);
+    EXPECT_TRUE(conNombre.ok) << conNombre.error.toStdString();
+
+    // A certificate for another name fails the host check, although it is trusted. The sink is
+    // the same one, so the name is the only thing that can be refused.
+    x.host = kOtroNombre;
+    esperaCertificadoRechazado(x, "STARTTLS, certificado de otro nombre");
+    // Still only the message accepted above.
+    EXPECT_EQ(s.mensajes().size(), 1);
 }
 
 TEST(CorreoSmtp, TlsDesdeElPrimerByte)
@@ -187,9 +214,10 @@
     SumideroSmtp s(SumideroSmtp::Modo::Tls, kUsuario, kClave, &cert);
     ASSERT_TRUE(s.arrancado()) << s.error().toStdString();
     ServidorSmtp x = servidor(s, SeguridadSmtp::TlsImplicito);
-    // No certificate file is set yet, so the handshake fails. The sink has to outlast that broken
-    // connection to serve the next one.
-    EXPECT_FALSE(PruebaSmtp(x).ok);
+    // No certificate file is set yet, so the handshake fails. The sink has to outlast those broken
+    // connections to serve the next one.
+    esperaCertificadoRechazado(x, "TLS, certificado sin confianza");
+    EXPECT_TRUE(s.mensajes().isEmpty());
     x.certificados = cert.certificado;
     // The session is encrypted from the connection itself, with no STARTTLS command, and the mode
     // has to be the same on both sides.
@@ -198,6 +226,11 @@
     const QList<QJsonObject> m = s.mensajes();
     ASSERT_EQ(m.size(), 1);
     EXPECT_TRUE(m[0][QStringLiteral("tls")].toBool());
+
+    // The name is checked in this mode too, and nothing more reaches the sink.
+    x.host = kOtroNombre;
+    esperaCertificadoRechazado(x, "TLS, certificado de otro nombre");
+    EXPECT_EQ(s.mensajes().size(), 1);
 }
 
 TEST(CorreoSmtp, DestinatarioRechazadoNoEnviaNada)
